When a collection's other workouts already show every movement of a workout, its picture usually falls back to the plain guard, which tells nothing of the workout. It should show one of the workout's own movements, and workouts with the same movements should take turns among them.

WorkoutMove scores each movement as Telling(name) * 100 plus its count n, and subtracts 1000 when the name is in used. The best score starts at -1, so a movement only wins with a score of 0 or more. Once all of a workout's movements are in used, any movement for which Telling gives less than 10 normally scores far below -1. Nothing is picked, best stays empty and the function returns "GUARD", although the combos have perfectly good movements to show.

Take a workout whose combos hold CROSS and JAB once each, both already in used, and suppose Telling gives them 3 and 2. Their scores are 301 - 1000 = -699 and 201 - 1000 = -799, so the result is "GUARD". With the change both names leave used before scoring, the scores become 301 and 201, and the result is CROSS. The caller probably records the returned movement in the same set. If so, the next workout with these two movements finds only CROSS used and gets JAB.

Lowering the starting value of bestScore would also avoid the guard, but used would stay full, and every further workout with the same movements would get the same most telling one. Taking the exhausted movements out of used starts a new turn and leaves the scoring as it is. The cost is that used becomes an in/out parameter, which the comment has to say, and the caller must pass a set it can modify. A released movement also counts as unshown for later workouts, so it can win there over a less telling one that has not appeared yet. I accept that, because it only happens after a workout has run out of new movements.

If at least one movement is not in used, nothing is released and the choice is made as before. With no movements at all, std::all_of is true on the empty map, the erase loop does nothing and "GUARD" is still returned, which is right there. A test should pin down the CROSS and JAB sequence over four workouts, the empty combo list, and that used is untouched while an unshown movement remains.

@@ -92,8 +92,9 @@
 }
 
 // The movement of a workout's picture: the most telling of its combos', preferring one the
-// collection's other workouts do not show already.
-std::string WorkoutMove(const kavro::Workout& workout, const std::set<std::string>& used) {
+// collection's other workouts do not show already. When `used` holds all of the workout's
+// movements, they are taken out of it, so that workouts sharing them show them in turn again.
+std::string WorkoutMove(const kavro::Workout& workout, std::set<std::string>& used) {
   std::map<std::string, int> count;
   if (workout.workoutComboList)
     for (const auto& c : *workout.workoutComboList) {
@@ -106,6 +107,12 @@
         start = end + 1;
       }
     }
+  // With nothing new left to show, a movement shown before still tells more than the guard.
+  const bool allUsed = std::all_of(count.begin(), count.end(), [&](const auto& entry) {
+    return used.count(entry.first) > 0;
+  });
+  if (allUsed)
+    for (const auto& entry : count) used.erase(entry.first);
   std::string best;
   int bestScore = -1;
   for (const auto& [name, n] : count) {
